The launch splash tests pin the wait at a single moment of readiness, 300ms, and never check the launch state's `after_dismiss` callback, although the player's prewarm depends on it running once after the splash is gone. The behaviour at the edges of the 1200ms minimum, readiness repeated during the wait, readiness after a failed show, a dismissal without readiness and an explicit `end()` of the launch state are also unchecked. Please cover these cases, so that a regression in the splash's timing or in its follow-up work fails a test. Keep the existing checks.

The splash has a small state machine: it is shown, the page reports readiness, the rest of the 1200ms minimum passes, and the dismissal runs on the main loop. The test that exercises this most closely uses one input. It marks readiness at 300ms, expects a 900ms wait, and steps the clock by 899ms and then 1ms. That is a good shape, but one point in the middle of the range says little about the ends, where an arithmetic or comparison mistake is most likely.

The larger gap is `after_dismiss`. Its declaration says that it runs once on the main thread right after the splash is removed, and that the player's prewarm uses it. Nothing in the present checks of the dismissal sets it: the 300ms test looks at the `dismissed` flag, the splash, the focus count and the log. If the callback were skipped, run twice, or run before the removal, those checks would still pass.

I start with the timing and turn the 300ms test into a table of readiness moments with the expected rest and the expected log line. Another single-value test next to the old one would repeat the same dozen steps for each value, while a table keeps the steps in one place and makes the rule readable: the rest is 1200ms less the moment of readiness. The 300ms row keeps the checks of the present test, including the 899ms and 1ms steps, because the loop advances by the rest less 1ms and then by 1ms.

Take readiness at 1199ms as an example. Today no test marks readiness there, so a rest wrongly rounded down to 0ms goes unnoticed. With the table, that row expects the line `web ready at 1199ms (dismiss in 1ms)`, advances by 0ms, expects nothing posted, then advances by 1ms and expects the posted dismissal. At the other end, readiness at 0ms must leave the whole 1200ms, so the loop advances 1199ms and finds nothing posted before the last step.

Readiness at exactly 1200ms needs separate treatment. The rest is 0ms, so the dismiss thread has no deadline ahead of it and may never count as a sleeper. Calling `wait_for_sleepers(1)` there could block the test forever. The loop therefore waits for a sleeper and moves the clock only when the rest is above 0ms. In every row it then waits for the posted task, and in every row the final log line is `dismissed at 1200ms`.

The table also lets me check the moment between posting and running. Once the thread has posted its task, the splash must still be there and `dismissed` must still be false, because the removal belongs to the main loop. The old comment says this, but no assertion backs it. Checking it just before `run_posted()` turns that comment into something that can fail.

For the callback I add a helper to the fixture that installs `after_dismiss` on a given launch state and counts its runs. Inside the callback it expects the splash to be gone and the fake's main thread to be the current one, so order and thread are checked wherever the helper is used. It takes the state as a parameter, since one test keeps its own `LaunchState` on the heap instead of using the fixture's. The callback takes no lock: I do not know whether the dismissal holds the state's mutex while calling it, and a test should not deadlock over that.

Readiness repeated during the wait is a different case from repetition after five seconds, where the wait is already over. The declaration of `mark_launch_web_ready` promises that later calls change nothing. So I mark readiness at 300ms, wait until the thread sleeps, advance to 600ms and mark it again. A wait started anew from the second call would be a second thread or a dismissal that does not arrive at 1200ms. The new test expects one thread, one readiness line, nothing posted at 1199ms and the dismissal at 1200ms.

In the five-second test, the callback should have run once after the posted work. I then call `dismiss_launch_splash` directly a second time, followed by the later readiness that is already there, and expect the count to stay at one. Only the count is asserted after the extra call, because "runs once" is what the declaration states outright.

A failed show leaves `shown_at` unset, which the present loop checks for the three failing operations. The consequence is not checked: with no start time there is no minimum to count, so a later readiness must start nothing. I attach the page and mark readiness after each failure, and expect no thread, no dismissal and no run of the callback. I also require that the window is not visible without a splash over it. I state this as one invariant instead of a column of exact visibility, since whether a window whose focus failed stays on screen is not something I want this test to decide.

Readiness before the splash gets a continuation for a similar reason. It is dropped today and the test stops there. I show the splash afterwards and expect that still no thread runs until readiness is reported again. This pins that the early report is really forgotten and also that it does not block the later one.

The dismissal needs both the page's web view and its readiness, and the missing web view already has a test. The missing readiness does not, so I add the counterpart: the web view is attached, five seconds pass, and a direct dismissal must leave the splash, the focus count and the callback alone. Readiness then completes it through the normal thread. I also extend the case where no thread can be started, because the dismissal takes another path there: the callback must have run once by the time the readiness call returns, with nothing posted and no thread counted.

The last case is the end of the launch state. Its destructor calls `end()`, and the present test covers the destructor with a sleeping thread. `end()` is public too, so the program can call it before the destruction. The new test calls it directly, expects no sleeper left on the clock and nothing posted five seconds later, and then lets the fixture destroy the same state, so the second call to `end()` is exercised as well. Both tests expect that the callback never runs after a cancelled wait.

I leave two things out on purpose. Whether `after_dismiss` runs when the removal itself fails is not stated by its declaration, so that case keeps its present checks and gains none. The picture of the splash is fixed for the whole process by the first show, so asserting it here would depend on the order of the tests. No production code has to move, and the new expectations rest on the declared behaviour and on what the existing tests already establish. The suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * key precedence, clamping and fallbacks; the show that covers, shows and focuses the hidden main
  * window; and the dismissal, which needs both web readiness and the main web view, waits out the
  * minimum display counted from shown_at on a dismiss thread sleeping on the fake clock, then posts
- * its work to the main loop. The fixture builds the facts on the fake's clock, so the thread's
- * sleep and clock.advance share one time, and it counts the threads started or refuses them.
+ * its work to the main loop, where after_dismiss runs once behind the removal. The fixture builds
+ * the facts on the fake's clock, so the thread's sleep and clock.advance share one time; it counts
+ * the threads started or refuses them, and it counts the runs of after_dismiss.
  */
 #include "windows/launch_splash.h"
 
@@ -88,6 +89,8 @@
     // instead.
     std::atomic<int> threads{0};
     bool refuse_threads = false;
+    // Runs of the after_dismiss installed by watch_after_dismiss.
+    int after_runs = 0;
     std::shared_ptr<FakeWindow> main;
 
     Fixture() {
@@ -114,6 +117,15 @@
         web.label = "main";
         (void)fake.attach_webview(*main, web, {}, {});
         main->focused = true;
+    }
+    // Counts the runs of the state's after_dismiss; each must find the splash gone and be on the main
+    // thread. Takes no lock, since the dismissal may call it under the state's mutex.
+    void watch_after_dismiss(LaunchState& watched) {
+        watched.after_dismiss = [this] {
+            ++after_runs;
+            EXPECT_FALSE(main->splash);
+            EXPECT_TRUE(fake.is_main_thread());
+        };
     }
     // Read under the state's mutex, since the dismissal also sets dismissed from posted work.
     bool dismissed() {
@@ -162,38 +174,95 @@
         ASSERT_FALSE(shown) << c.op;
         EXPECT_EQ(shown.error(), c.error);
         EXPECT_FALSE(f.state.shown_at) << c.op;
-    }
-}
-
-TEST(LaunchSplash, ReadyAt300MsDismissesAt1200Ms) {
+        // Whatever failed, the window is not on screen without the splash over it.
+        EXPECT_TRUE(!f.main->visible || f.main->splash) << c.op;
+
+        // With no start to count from, readiness starts no wait, even with the page in place.
+        f.watch_after_dismiss(f.state);
+        f.attach_main_webview();
+        ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps())) << c.op;
+        EXPECT_EQ(f.threads.load(), 0) << c.op;
+        EXPECT_FALSE(f.dismissed()) << c.op;
+        EXPECT_EQ(f.after_runs, 0) << c.op;
+    }
+}
+
+TEST(LaunchSplash, ReadyWithinTheMinimumDismissesAt1200Ms) {
+    struct Case {
+        std::chrono::milliseconds ready_at;
+        std::chrono::milliseconds rest;
+        const char* ready_line;
+    };
+    // The rest is the 1200ms minimum less the moment of readiness, down to nothing at 1200ms itself.
+    const Case cases[] = {
+        {0ms, 1200ms, "info: [LaunchSplash] web ready at 0ms (dismiss in 1200ms)"},
+        {300ms, 900ms, "info: [LaunchSplash] web ready at 300ms (dismiss in 900ms)"},
+        {1199ms, 1ms, "info: [LaunchSplash] web ready at 1199ms (dismiss in 1ms)"},
+        {1200ms, 0ms, "info: [LaunchSplash] web ready at 1200ms (dismiss in 0ms)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ready_line);
+        Fixture f;
+        LogCapture log("zephra_desktop::launch_splash");
+        f.watch_after_dismiss(f.state);
+        ASSERT_TRUE(show_launch_splash(f.state, *f.main, LaunchScreenSettings{}, f.deps()));
+        f.attach_main_webview();
+        f.fake.clock.advance(c.ready_at);
+        ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps()));
+        EXPECT_EQ(log.count(c.ready_line), 1u);
+
+        // With nothing left to wait, the thread may never sleep, so there is no sleeper to await.
+        if (c.rest > 0ms) {
+            // The thread must be asleep on the fake clock before time moves, or the advance could
+            // pass before the sleep begins.
+            f.fake.clock.wait_for_sleepers(1);
+            f.fake.clock.advance(c.rest - 1ms);
+            EXPECT_EQ(f.fake.posted_count(), 0u);
+            // Only the last 1ms reaches the minimum.
+            f.fake.clock.advance(1ms);
+        }
+        ASSERT_TRUE(f.fake.wait_posted(1));
+        // The removal runs only when the main loop runs the posted work.
+        EXPECT_FALSE(f.dismissed());
+        EXPECT_TRUE(f.main->splash);
+        EXPECT_EQ(f.after_runs, 0);
+        f.fake.run_posted();
+        EXPECT_TRUE(f.dismissed());
+        EXPECT_FALSE(f.main->splash);
+        EXPECT_EQ(f.after_runs, 1);
+        EXPECT_EQ(f.fake.fake_webview("main")->focus_count, 1);
+        EXPECT_EQ(log.count("info: [LaunchSplash] dismissed at 1200ms"), 1u);
+    }
+}
+
+TEST(LaunchSplash, ReadinessRepeatedDuringTheWaitDoesNotMoveTheDismissal) {
     Fixture f;
     LogCapture log("zephra_desktop::launch_splash");
+    f.watch_after_dismiss(f.state);
     ASSERT_TRUE(show_launch_splash(f.state, *f.main, LaunchScreenSettings{}, f.deps()));
     f.attach_main_webview();
     f.fake.clock.advance(300ms);
     ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps()));
-    // Ready at 300ms of a 1200ms minimum leaves 1200 - 300 = 900ms to wait.
-    EXPECT_EQ(log.count("info: [LaunchSplash] web ready at 300ms (dismiss in 900ms)"), 1u);
-
-    // The thread must be asleep on the fake clock before time moves, or the advance could pass
-    // before the sleep begins.
     f.fake.clock.wait_for_sleepers(1);
-    f.fake.clock.advance(899ms);
+
+    // Ready again at 600ms: no second thread, and the wait still ends at 1200ms.
+    f.fake.clock.advance(300ms);
+    ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps()));
+    EXPECT_EQ(f.threads.load(), 1);
+    EXPECT_EQ(log.count("web ready at"), 1u);
+    f.fake.clock.advance(599ms);
     EXPECT_EQ(f.fake.posted_count(), 0u);
-    // 899ms posts nothing; the last 1ms reaches 900ms, and the thread then posts the dismissal,
-    // which wait_posted awaits.
     f.fake.clock.advance(1ms);
     ASSERT_TRUE(f.fake.wait_posted(1));
-    // The removal runs only when the main loop runs the posted work.
     f.fake.run_posted();
     EXPECT_TRUE(f.dismissed());
-    EXPECT_FALSE(f.main->splash);
-    EXPECT_EQ(f.fake.fake_webview("main")->focus_count, 1);
+    EXPECT_EQ(f.after_runs, 1);
     EXPECT_EQ(log.count("info: [LaunchSplash] dismissed at 1200ms"), 1u);
 }
 
 TEST(LaunchSplash, ReadyAfterFiveSecondsDismissesAtOnceAndOnlyOnce) {
     Fixture f;
+    f.watch_after_dismiss(f.state);
     LogCapture log("zephra_desktop::launch_splash");
     ASSERT_TRUE(show_launch_splash(f.state, *f.main, LaunchScreenSettings{}, f.deps()));
     f.attach_main_webview();
@@ -209,9 +278,13 @@
     EXPECT_TRUE(f.dismissed());
     EXPECT_FALSE(f.main->splash);
 
-    // Later readiness changes nothing.
+    EXPECT_EQ(f.after_runs, 1);
+
+    // Neither another dismissal nor later readiness runs the follow-up work again.
+    dismiss_launch_splash(f.state, f.deps());
     ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps()));
     EXPECT_EQ(f.threads.load(), 1);
+    EXPECT_EQ(f.after_runs, 1);
 }
 
 TEST(LaunchSplash, ReadinessBeforeTheSplashIsIgnored) {
@@ -220,6 +293,13 @@
     ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps()));
     EXPECT_EQ(f.threads.load(), 0);
     EXPECT_FALSE(f.state.web_ready);
+
+    // The dropped readiness is forgotten: the splash, once shown, waits for a new one.
+    ASSERT_TRUE(show_launch_splash(f.state, *f.main, LaunchScreenSettings{}, f.deps()));
+    f.attach_main_webview();
+    EXPECT_EQ(f.threads.load(), 0);
+    ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps()));
+    EXPECT_EQ(f.threads.load(), 1);
 }
 
 TEST(LaunchSplash, WithoutATimerThreadTheSplashGoesAtOnce) {
@@ -229,10 +309,35 @@
     // With no thread to wait out the minimum, dismissal happens inside the readiness call, though
     // only 100ms of 1200ms have passed.
     f.refuse_threads = true;
+    f.watch_after_dismiss(f.state);
     f.fake.clock.advance(100ms);
     ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps()));
     EXPECT_TRUE(f.dismissed());
     EXPECT_FALSE(f.main->splash);
+    EXPECT_EQ(f.after_runs, 1);
+    EXPECT_EQ(f.threads.load(), 0);
+    EXPECT_EQ(f.fake.posted_count(), 0u);
+}
+
+TEST(LaunchSplash, DismissalWaitsForReadinessEvenPastTheMinimum) {
+    Fixture f;
+    f.watch_after_dismiss(f.state);
+    ASSERT_TRUE(show_launch_splash(f.state, *f.main, LaunchScreenSettings{}, f.deps()));
+    f.attach_main_webview();
+    // The web view is there and the minimum is over, so only the missing readiness holds it back.
+    f.fake.clock.advance(5s);
+    dismiss_launch_splash(f.state, f.deps());
+    EXPECT_FALSE(f.dismissed());
+    EXPECT_TRUE(f.main->splash);
+    EXPECT_EQ(f.after_runs, 0);
+    EXPECT_EQ(f.fake.fake_webview("main")->focus_count, 0);
+
+    ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps()));
+    ASSERT_TRUE(f.fake.wait_posted(1));
+    f.fake.run_posted();
+    EXPECT_TRUE(f.dismissed());
+    EXPECT_EQ(f.after_runs, 1);
+    EXPECT_EQ(f.fake.fake_webview("main")->focus_count, 1);
 }
 
 TEST(LaunchSplash, DismissalWaitsForTheWebViewAndLogsARemovalFailure) {
@@ -264,6 +369,7 @@
     Fixture f;
     // The state lives on the heap, so it can be destroyed while the dismiss thread sleeps.
     auto state = std::make_unique<LaunchState>();
+    f.watch_after_dismiss(*state);
     ASSERT_TRUE(show_launch_splash(*state, *f.main, LaunchScreenSettings{}, f.deps()));
     f.attach_main_webview();
     f.fake.clock.advance(300ms);
@@ -277,6 +383,26 @@
     // Even 5s later nothing is posted, and the splash stays.
     EXPECT_EQ(f.fake.posted_count(), 0u);
     EXPECT_TRUE(f.main->splash);
+    EXPECT_EQ(f.after_runs, 0);
+}
+
+// The launch state may also be ended before it is destroyed: end() alone stops and joins the thread,
+// and the fixture's destruction then ends the same state a second time.
+TEST(LaunchSplash, AnExplicitEndStopsTheWaitBeforeTheDestruction) {
+    Fixture f;
+    f.watch_after_dismiss(f.state);
+    ASSERT_TRUE(show_launch_splash(f.state, *f.main, LaunchScreenSettings{}, f.deps()));
+    f.attach_main_webview();
+    ASSERT_TRUE(mark_launch_web_ready(f.state, f.deps()));
+    f.fake.clock.wait_for_sleepers(1);
+
+    f.state.end();
+    EXPECT_EQ(f.fake.clock.sleepers(), 0u);
+    f.fake.clock.advance(5s);
+    EXPECT_EQ(f.fake.posted_count(), 0u);
+    EXPECT_FALSE(f.dismissed());
+    EXPECT_TRUE(f.main->splash);
+    EXPECT_EQ(f.after_runs, 0);
 }
 
 }  // namespace
